The ProgressDisplay tests compare text that a captured terminal has already joined together, so they cannot tell whether an update arrived in one write or in several. The class promises single writes, so that no other output lands inside an update, and it promises that its members may be called from any thread. Neither promise is tested here. Please cover single writes for draws, position redraws, lines printed above and finishing, and also for redraws and printed lines on a display that wraps onto several rows. Concurrent callers should also be covered. Existing checks must stay as they are.

The tests get their output from Console::new_output(), which returns one string holding everything that arrived since the previous look. That suits questions about content and order. It cannot answer how many calls to OutputStream::write produced the text, because the boundaries between the calls are gone by the time the string is compared.

This matters because the header of ProgressDisplay makes a specific promise: a draw erases what the previous draw left and writes the current line, all in one write, so that no other output lands inside it. If someone split redraw_locked into one write for the erase and another for the line, a log line from elsewhere in the process could land between the two. Nothing in this file would notice.

A concrete example shows the blind spot. Take a display that is already drawn at 200 columns and is drawn again. With a correct implementation new_output() returns the erase sequence "\r\x1b[J" followed by the rendered line. With a split implementation it returns exactly the same string, so an EXPECT_EQ against kErase plus render() passes in both cases.

What I need is a target that keeps the writes apart. platform::OutputStream is a small interface with write, is_terminal, supports_colour and columns, and ProgressDisplay accepts any shared pointer to it. A test class can therefore implement the interface and store each call as its own string. For the example above, the recorded vector has one element when the redraw is whole and two elements when it is split, and comparing it with a one-element vector separates the two.

I considered getting the same answer from the captured pseudo-terminal, for instance by looking at text() while output arrives. That would depend on how the system delivers the bytes, so it would be unreliable in both directions. Recording at the interface is exact and needs no waiting. The captured terminal stays in use for the existing tests, since it shows what a real terminal receives.

The recording class reports itself as a terminal, because a display whose target is not interactive draws nothing. It reports no colour and a width fixed at construction. Its write method and its method for taking the recorded writes share a mutex. ProgressDisplay probably holds its own mutex while it writes, but the recorder should not depend on the very property that a test is checking.

The fixture's item_bar takes a Console and passes console.stream() to the display. I want the same style, length, message and clock for the recorder, so an overload that takes the stream is the natural shape, and the Console version can forward to it. Existing calls keep compiling, and the bar they get is built from the same arguments.

For the plain sequence I check the first draw, a second draw, a position change once 66 ms have passed, a position change straight after that one, and finishing. The first gives one write holding only the line. The second and third give one write each, holding the erase and the line. The held-back change must give an empty vector, which is slightly stronger than empty text because even a write of zero bytes would show. Finishing gives one write that holds just the erase.

Printing above the display has three parts that must stay together: the erase, the text and the display beneath it. I print "one\ntwo" after a held-back move to position 5. The expected single write is the erase, then "one\ntwo\n", then the line showing 5/100. This also pins down that the display redrawn under the text shows the current position and not the one drawn last.

The wrapped case deserves its own check. The existing loop over widths draws once and then calls finish_and_clear, so the longer erase sequences are compared only when they stand alone. While a scan runs, those sequences come in front of a new line, and a wrong row count there would leave old rows on the screen at every redraw.

At 98 columns the 99-column item bar takes two rows, so a second draw has to be one write that starts with "\r\x1b[1A\x1b[J" and continues with the line. At 49 columns the cursor goes up two rows, and at 32 columns it goes up three. I check a draw and then a print_above at each width, because printing has to erase the same rows and then leave the display wrapped again beneath the text.

For threads, I let 4 workers each handle 25 items, and for every item a worker sets the position, prints a two-line text and draws. The manual clock does not move, so position changes stay within the redraw interval after the initial draw and write nothing. Each item therefore causes exactly two writes, which makes 200 in total whatever the scheduling. A moving clock would make that number depend on timing.

The order of the writes is not fixed, so the thread test checks each one by its shape. It must start with the erase and end with a complete line for one of the positions 1 to 25. I get those valid lines from a second display that steps through the same positions. Whatever stands between the erase and the last line is collected, and the collection must equal the 100 two-line texts that the workers printed, each exactly once. Torn lines, lost texts and duplicated texts all fail that comparison.

A passing run of the thread test does not prove that there are no data races, and a thread sanitizer would be a useful companion to it. It does state the contract in a form that fails when updates mix. The comment at the top of the file should also say that some tests use a recording terminal, since it currently names only the captured pseudo-terminal. I expect the new tests to pass with ProgressDisplay as it stands, since they follow from what its header documents.

@@ -5,14 +5,26 @@
  * onto several rows, staying silent without a terminal, and the spinner's frame moving on with
  * every update. Expected output is mostly built from render(), so these tests check when and where
  * the display writes rather than the layout, which progress_style_test covers.
+ *
+ * A captured terminal joins all writes into one text. Tests of the promise that an update reaches
+ * the terminal in a single write, also with several threads calling, use a recording terminal.
  */
 #include "scanner/console/progress_display.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "platform/console.h"
 #include "scanner/console/console_test_support.h"
 
 namespace twinsift::scanner {
@@ -23,13 +35,43 @@
 using testing::ManualClock;
 
 using testing::kErase;
+
+using Writes = std::vector<std::string>;
+
+// An interactive terminal of fixed width that keeps the bytes of each write apart.
+class RecordingTerminal : public platform::OutputStream {
+ public:
+  explicit RecordingTerminal(unsigned columns) : columns_(columns) {}
+
+  void write(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writes_.emplace_back(bytes);
+  }
+  bool is_terminal() const override { return true; }
+  bool supports_colour() const override { return false; }
+  unsigned columns() const override { return columns_; }
+
+  // The writes made since the previous call, in order.
+  Writes new_writes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(writes_, Writes());
+  }
+
+ private:
+  const unsigned columns_;
+  std::mutex mutex_;
+  Writes writes_;
+};
 
 class ProgressDisplayTest : public ::testing::Test {
  protected:
   // An uncoloured item bar of length 100 with message "m", on the given console and timed by the
   // fixture clock.
-  std::shared_ptr<ProgressDisplay> item_bar(Console& console) {
-    return std::make_shared<ProgressDisplay>(item_bar_style(false), 100, "m", console.stream(),
+  std::shared_ptr<ProgressDisplay> item_bar(Console& console) { return item_bar(console.stream()); }
+
+  // The same bar on any stream.
+  std::shared_ptr<ProgressDisplay> item_bar(std::shared_ptr<platform::OutputStream> target) {
+    return std::make_shared<ProgressDisplay>(item_bar_style(false), 100, "m", std::move(target),
                                              clock_.source());
   }
 
@@ -72,6 +114,25 @@
   EXPECT_NE(display->render().find("         8/100"), std::string::npos);
 }
 
+TEST_F(ProgressDisplayTest, DrawsRedrawsAndFinishingAreOneWriteEach) {
+  const auto terminal = std::make_shared<RecordingTerminal>(200);
+  const auto display = item_bar(terminal);
+  display->draw();
+  EXPECT_EQ(terminal->new_writes(), Writes{display->render()});
+  display->draw();
+  EXPECT_EQ(terminal->new_writes(), Writes{std::string(kErase) + display->render()});
+
+  clock_.advance(milliseconds(66));
+  display->set_position(1);
+  EXPECT_EQ(terminal->new_writes(), Writes{std::string(kErase) + display->render()});
+  // A held-back update makes no write at all, not even an empty one.
+  display->set_position(2);
+  EXPECT_EQ(terminal->new_writes(), Writes());
+
+  display->finish_and_clear(3);
+  EXPECT_EQ(terminal->new_writes(), Writes{std::string(kErase)});
+}
+
 TEST_F(ProgressDisplayTest, FinishingErasesTheDisplayAndNothingIsDrawnAfterwards) {
   const auto display = item_bar(terminal_);
   display->draw();
@@ -113,6 +174,20 @@
   // After finishing, lines are still printed, but no display follows them.
   ASSERT_TRUE(display->print_above("after finishing"));
   EXPECT_EQ(terminal_.new_output(), "after finishing\n");
+}
+
+TEST_F(ProgressDisplayTest, LinesAndTheDisplayBeneathThemAreOneWrite) {
+  const auto terminal = std::make_shared<RecordingTerminal>(200);
+  const auto display = item_bar(terminal);
+  display->draw();
+  display->set_position(5);
+  terminal->new_writes();
+
+  // The display beneath the lines shows position 5, which the redraw limit had held back.
+  ASSERT_TRUE(display->print_above("one\ntwo"));
+  EXPECT_NE(display->render().find("         5/100"), std::string::npos);
+  EXPECT_EQ(terminal->new_writes(),
+            Writes{std::string(kErase) + "one\ntwo\n" + display->render()});
 }
 
 TEST_F(ProgressDisplayTest, WrappedDisplayIsErasedFromItsFirstRow) {
@@ -136,6 +211,76 @@
     display->finish_and_clear(0);
     EXPECT_EQ(narrow.new_output(), c.erase) << c.columns << " columns";
   }
+}
+
+TEST_F(ProgressDisplayTest, WrappedDisplayIsReplacedInOneWrite) {
+  struct Case {
+    unsigned columns;
+    std::string erase;
+  };
+  // Two, three and four rows.
+  const Case cases[] = {
+      {98, "\r\x1b[1A\x1b[J"}, {49, "\r\x1b[2A\x1b[J"}, {32, "\r\x1b[3A\x1b[J"}};
+  for (const Case& c : cases) {
+    const auto terminal = std::make_shared<RecordingTerminal>(c.columns);
+    const auto display = item_bar(terminal);
+    display->draw();
+    terminal->new_writes();
+    display->draw();
+    EXPECT_EQ(terminal->new_writes(), Writes{c.erase + display->render()}) << c.columns;
+    ASSERT_TRUE(display->print_above("line"));
+    EXPECT_EQ(terminal->new_writes(), Writes{c.erase + "line\n" + display->render()}) << c.columns;
+  }
+}
+
+TEST_F(ProgressDisplayTest, UpdatesFromSeveralThreadsReachTheTerminalWhole) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kItems = 25;
+  const auto text_of = [](std::size_t worker, std::size_t item) {
+    return "worker " + std::to_string(worker) + "\nitem " + std::to_string(item);
+  };
+  const auto terminal = std::make_shared<RecordingTerminal>(200);
+  const auto display = item_bar(terminal);
+  display->draw();
+  terminal->new_writes();
+
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&display, &text_of, worker] {
+      for (std::size_t item = 1; item <= kItems; ++item) {
+        display->set_position(item);
+        display->print_above(text_of(worker, item));
+        display->draw();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  // A second display supplies the line for each position that a write may show.
+  const auto reference = item_bar(std::make_shared<RecordingTerminal>(200));
+  std::set<std::string> bars;
+  std::multiset<std::string> expected;
+  for (std::size_t item = 1; item <= kItems; ++item) {
+    reference->set_position(item);
+    bars.insert(reference->render());
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+      expected.insert(text_of(worker, item) + "\n");
+    }
+  }
+
+  // The clock stands still, so only print_above and draw write: two writes per item.
+  const Writes writes = terminal->new_writes();
+  EXPECT_EQ(writes.size(), 2 * kWorkers * kItems);
+  std::multiset<std::string> printed;
+  for (const std::string& write : writes) {
+    ASSERT_EQ(write.substr(0, kErase.size()), kErase);
+    const std::string body = write.substr(kErase.size());
+    const std::size_t line_feed = body.rfind('\n');
+    const std::size_t bar = line_feed == std::string::npos ? 0 : line_feed + 1;
+    EXPECT_EQ(bars.count(body.substr(bar)), 1u) << body;
+    if (bar != 0) printed.insert(body.substr(0, bar));
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ProgressDisplayTest, DrawsNothingWithoutAnInteractiveTerminal) {
